Several checks in the catalogue tests claim that a `Catalogue` keeps its own texts, but they would still pass if it did not. The large-catalogue test replaces the backing strings and then looks only at fields, so a stale tool name or description goes unnoticed. Its comment about what a stale view would read is also wrong for short strings. The `read` helper never disturbs the text it parsed. The cached-summary test cannot tell a moved text from a rewritten one. Make these checks fail when a text is borrowed or the cached summary is not carried over by a move.

The weakness is in checks that state a property they do not establish. The large-catalogue test builds records whose `string_view` members point into a deque of strings, constructs a `Catalogue` from them, replaces the strings, and says that the lookups afterwards prove that the catalogue copied its texts. The lookups compare only a field name and a record's address. They say nothing about `tool` or `description`, and the server is the literal "s", which no overwriting can reach.

The replacement itself also does not do what its comment says. `texts.assign` gives every string a new value of 64 question marks. A name such as "tool5" is short enough for the usual standard libraries to store inside the string object. A 64-character value does not fit there, so the string moves its characters to the heap, and the old internal buffer is left with bookkeeping data or old bytes. A view of the old characters would therefore probably not read '?' at all, and what it does read depends on the library.

I want the overwriting to be exact, so I write '?' over the characters in place with `std::ranges::fill`. Neither the length nor the buffer of any string changes, so a view into one reads question marks for its full length. Clearing or destroying the deque would be the other obvious choice, but then a stray view would refer to dead storage. The test would then rest on undefined behaviour, which might still show the old text.

Next, the checks have to read the texts. For each index I compare the whole record found with the record that was put in, using the equality that `ToolMetadata` already has. I also compare its twin from the second round, which `find_field` never returns because the first of equal fields wins. The twin differs only in its description, "1" instead of "0". Since the twin is reached by index, I assert first that the catalogue holds `2 * kDistinct` records. The server moves into the deque as well, and each record gets a server description there, so that all five text members are covered.

Take index 5, and suppose the catalogue copied the fields but kept the caller's view for `tool`. Under the present lines, `find_field("s_tool5")` returns the record at position 5, the address matches, and the test passes. Under the new lines the same record has a `tool` that reads "?????" where "tool5" is expected, so the comparison fails and the message names the field. With the catalogue as its header describes it, keeping its own copies of the records' texts, the comparison holds.

The `read` helper has the same blind spot on the parsing path. It hands its argument straight to `Catalogue::from_json` and leaves it untouched. Callers probably pass string literals for the most part, and those outlive every test. If the reader one day handed out views of unescaped strings to save a copy, the results would still look right. For `{"server":"a","name":"x"}`, a borrowed server reads "a" today, whereas after overwriting it would read "?".

So `read` parses a private copy, overwrites it after parsing, and returns it along with the catalogue. Holding on to the copy matters for the same reason as in the large test: a stray view then reads '?' from live memory instead of reading freed memory. I choose `std::vector<char>` over `std::string` because moving a vector leaves its elements where they are, while a short string's characters may be copied into the new object. The error text is an owned `std::string`, so the failure message does not depend on the copy.

The large test ends with a move and then checks only that a lookup returns something. A record whose views went stale during the move could satisfy that. `TextStore` promises that its blocks never move and that views stay valid when the store is moved, so I compare the record found in the moved-to catalogue in full. The null check becomes an `ASSERT_NE`, because the pointer is dereferenced on the next line.

The cached-text test has a related false claim. It compares the summaries after a move and says this shows that the cached texts travel. However, a catalogue that lost its cache and wrote the summaries again would produce an equal string. Only identity separates the two cases. The cache sits behind a `unique_ptr`, so the string returned before the move must be the very one returned after it, and I compare the addresses. The content comparisons stay, and the search text is still first requested after the move, which covers writing it from moved records.

Nothing in the catalogue has to change, and no existing expectation is loosened. The only new include is `<algorithm>`, for the fill. The main thing to pin down is that each check compares against freshly built expected values and not against the strings that were overwritten, because two views of the same question marks would compare equal.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <format>
 #include <string>
@@ -26,6 +27,8 @@
 // The tools read from a text, held with the catalogue that keeps their texts.
 struct ReadTools {
     Catalogue catalogue;
+    // The text that was read, overwritten since: a view left into it reads '?', not freed memory.
+    std::vector<char> source;
     [[nodiscard]] std::size_t size() const { return catalogue.size(); }
     const ToolMetadata& operator[](std::size_t i) const { return catalogue.tools()[i]; }
     // The implicit conversion lets names() take a ReadTools directly, as in
@@ -36,9 +39,14 @@
 // A text that fails to parse marks the test failed but still returns an empty catalogue, so the
 // size assertions that follow report the failure instead of dereferencing an absent value.
 ReadTools read(std::string_view text) {
-    auto catalogue = Catalogue::from_json(text);
+    // The catalogue must keep its own texts, so it reads a copy that is overwritten afterwards. The
+    // copy is a vector because moving one leaves its elements in place, which a short string's
+    // characters need not be.
+    std::vector<char> source(text.begin(), text.end());
+    auto catalogue = Catalogue::from_json(std::string_view(source.data(), source.size()));
     EXPECT_TRUE(catalogue.has_value()) << catalogue.error();
-    return {catalogue ? std::move(*catalogue) : Catalogue{}};
+    std::ranges::fill(source, '?');
+    return {catalogue ? std::move(*catalogue) : Catalogue{}, std::move(source)};
 }
 
 // server/tool pairs, in catalogue order
@@ -208,19 +216,27 @@
             const std::string& name = texts.emplace_back("tool" + std::to_string(i));
             // Both rounds give the same field and differ only in the description ("0" or "1"), so
             // entry i is always the first record of its pair.
-            tools.push_back({"s", std::nullopt, name, texts.emplace_back(std::to_string(round)),
-                             texts.emplace_back("s_" + name), true});
+            // All five texts are views into the deque, so overwriting its strings reaches each.
+            tools.push_back({texts.emplace_back("s"), texts.emplace_back("about s"), name,
+                             texts.emplace_back(std::to_string(round)), texts.emplace_back("s_" + name), true});
         }
     }
     Catalogue catalogue(std::move(tools));
-    // Overwriting every backing string means any view the catalogue still held into them would
-    // read '?', so the lookups below prove the catalogue copied its texts.
-    texts.assign(texts.size(), std::string(64, '?'));  // the catalogue holds copies of its own
+    // The characters are overwritten in place, which keeps each string's length and buffer, so any
+    // view the catalogue still held into them would read only '?'. Assigning a longer value would
+    // not do that: a short string may keep its characters inside the object and then move them to
+    // the heap. The comparisons of whole records below prove the catalogue copied every text.
+    for (std::string& text : texts) std::ranges::fill(text, '?');
+    ASSERT_EQ(catalogue.size(), 2 * kDistinct);
     for (std::size_t i = 0; i < kDistinct; ++i) {
-        const std::string field = "s_tool" + std::to_string(i);
+        const std::string name = "tool" + std::to_string(i);
+        const std::string field = "s_" + name;
         const ToolMetadata* found = catalogue.find_field(field);
         ASSERT_NE(found, nullptr) << field;
         EXPECT_EQ(found, &catalogue.tools()[i]) << field;
+        EXPECT_EQ(*found, (ToolMetadata{"s", "about s", name, "0", field, true})) << field;
+        // No lookup returns the second record of the pair, so it is reached by its position.
+        EXPECT_EQ(catalogue.tools()[kDistinct + i], (ToolMetadata{"s", "about s", name, "1", field, true})) << field;
         EXPECT_EQ(catalogue.find_field(field + "x"), nullptr);
         // Replacing the last character with "_" (for example "s_tool12" becomes "s_tool1_") probes
         // near-misses that share a long prefix with real fields.
@@ -229,9 +245,11 @@
     EXPECT_EQ(catalogue.find_field(""), nullptr);
     EXPECT_EQ(Catalogue{}.find_field("s_tool1"), nullptr);
     // Lookup must still work from the moved-to catalogue, so the field index has to move along
-    // with the records.
+    // with the records, and the texts that the records view must stay readable.
     const Catalogue moved = std::move(catalogue);
-    EXPECT_NE(moved.find_field("s_tool1"), nullptr);
+    const ToolMetadata* found = moved.find_field("s_tool1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (ToolMetadata{"s", "about s", "tool1", "0", "s_tool1", true}));
 }
 
 // The catalogue is read building only what the walk looks at; walking the
@@ -356,9 +374,13 @@
         ASSERT_TRUE(catalogue) << catalogue.error();
         const std::string servers = json::to_json_text(json::JsonValue(reference::server_summaries(*catalogue)));
         const std::string search = json::to_json_text(json::JsonValue(reference::search_hits(*catalogue)));
-        EXPECT_EQ(catalogue->server_summaries_text(), servers) << text;
-        // Comparing after a move shows that the cached texts travel with the catalogue.
+        const std::string& cached_servers = catalogue->server_summaries_text();
+        EXPECT_EQ(cached_servers, servers) << text;
+        // Summaries written anew after the move would be equal as well, so only the address of the
+        // string shows that the cached text itself travels with the catalogue. The search text is
+        // first asked for after the move, so it is written from the moved records.
         const Catalogue moved = std::move(*catalogue);
+        EXPECT_EQ(&moved.server_summaries_text(), &cached_servers) << text;
         EXPECT_EQ(moved.server_summaries_text(), servers) << text;
         EXPECT_EQ(moved.search_hits_text(), search) << text;
     }
